The transparent draw is checked once, on a 2x1 rectangle, with the key taken from the bottom-left pixel. The stretch, row and copy-mode checks beside it cover plain copies. A mistake in how a transparent copy scales, compares colours or treats the copy mode could therefore slip through.

Please extend the canvas tests to cover transparent copies when shrinking, enlarging and clipping. They should also cover palettized destinations, an explicitly chosen transparent colour, the different ways a key colour can be given, and a bitmap copied onto itself. Existing checks stay, and the new ones must pass against the current raster code.

The keyed copy is the variant of the stretch copy in which source pixels of one colour leave the destination alone. At present the transparent draw calls `StretchDraw(Rect(0, 0, 2, 1), &frame)` after `SetTransparent(true)` and expects blue at pixel 0 and lime at pixel 1. That proves keying exists, but the result is two pixels wide and one pixel high, and the key is always the default one, the bottom-left pixel.

The plain copy is held to more. The stretch test compares a whole string of source columns with `c.row` for every case and source format, the row test checks which source rows survive a halving, and the mode test compares each `TCopyMode` with an expected colour. These checks use `CopyRect`, which takes no key, so a keyed path with its own rounding, clipping or mode handling would not be noticed by them.

I want keyed copies to be tested by the same cases rather than by a parallel table. `StretchBltBitmap` takes the rectangles, a mode and a key colour, and its contract says that a key makes the mode irrelevant and that palettized sources are compared by the colour of their entry. Calling it directly lets me choose the key without setting up a transparency flag for every case.

For the stretch table, the keyed expectation follows from the plain one. If the key is the colour of source column k, the digit k in the expected row becomes '.', because the destination starts black and '.' stands for black. A small helper, `KeyedRow`, does that substitution, so the table needs no second column of strings that could drift away from the first.

Take the doubling case, where the expected row is "0011". The present lines only check that a plain copy gives "0011". With the new loop, key 0 must give "..11" and key 1 must give "00..". A keyed path that skipped only one of the two repeated pixels would give "0.11" for the first key and fail.

The halving case, "02..", is useful for the opposite reason. Keying on column 1 must still give "02..", since column 1 is dropped by the sampling and its colour never reaches the comparison. Keying on column 2 gives "0...". Looping over every column of the source covers both situations, and the partly clipped, empty and inverted rectangles come along without extra code.

Rows deserve their own keyed check, because the stretch loop only looks at row 0. In the row test four source rows shrink to two, and destination rows 0 and 1 read source rows 0 and 2. I fill the destination with lime first, so a kept pixel is visible as lime and not as a leftover of the earlier copy. Keyed on `RGBColor(0, 2, 7)`, row 0 becomes `RGBColor(0, 0, 7)` and row 1 stays lime.

In the same test, keying on the dropped source row 1 must let row 2 through to destination row 1. I also enlarge source rows 1 and 2 onto four destination rows. The sampling gives 1, 1, 2, 2, so keying on row 1 keeps the first two rows lime and copies `RGBColor(0, 2, 7)` into the last two. This source rectangle starts at 1 and not at 0, so it also exercises the vertical offset.

For the copy modes, the interesting point is that a keyed copy ignores them. The existing loop already goes through each mode with the source colour 0x3C3C3C and the destination colour 0x0F0F0F. With the key equal to the source colour the destination must still be 0x0F0F0F, even for a mode such as `cmWhiteness`, where the plain copy gives white. With a white key, which does not match, the pixel must become exactly 0x3C3C3C, and I check the top byte again, since the raw pixel has to stay opaque on this path as well.

A palettized destination needs separate attention, because pixels of the 1-bit and 4-bit formats share bytes. A write that handled a whole byte would damage a kept neighbour. I fill four pixels with red, which is index 1, and copy a row alternating black and lime with lime as the key. The result must be the indexes 0, 1, 0, 1. Without the key, lime would map to black, which is nearer to it than red, and all four indexes would be 0, so the expectation really depends on keying.

The palettized source has a trap of its own: two entries may hold the same colour. I give a source the entries black, (9, 9, 9) and (9, 9, 9) again and use all three. Keyed on (9, 9, 9), both of the latter pixels must stay out. A comparison by index would let one of them through, and the destination would show it as black over its red fill.

The draw test is the right place for the explicit transparent colour, since it goes through the bitmap's own flag and colour. After `SetTransparentColor(clLime)`, stretching the two-pixel frame to four columns must give fuchsia, fuchsia, blue, blue. Setting the colour back to `clDefault` must give blue, blue, lime, lime, which shows that the default still means the bottom-left pixel after an explicit colour has been used.

A separate test covers how key values are resolved. Its source is 2x2 with a different colour in each pixel, so bottom-left and top-left cannot be confused: the default key must resolve to lime and keep only the third pixel in row order. `clWindow` has to match white, a palette-relative blue has to match plain blue, and `clNone` has to copy everything. I run this with a 32-bit and an 8-bit source, and I check both `ResolveKeyColor` and the copy itself, because agreement between the two is what matters. An empty bitmap has no bottom-left pixel, so there the default resolves to `clNone`.

The last case is a keyed copy of a bitmap onto itself. From "0123", copying columns 0 to 2 onto columns 1 to 3 with column 1 as the key must give "0022": column 2 keeps its own pixel, and column 3 receives the original column 2. Reading in place from left to right would give "0000". All of these expectations come from the declared behaviour of the raster, so I expect no change to be needed there, and the existing checks stay as they are.

@@ -69,6 +69,14 @@
         s += c == clBlack ? '.' : static_cast<char>('0' + GetRValue(c));
     }
     return s;
+}
+
+// What a keyed copy leaves where the plain copy gives row, the key being the colour
+// of source column key: the pixels showing that column stay untouched.
+std::string KeyedRow(std::string row, int key) {
+    for (char& c : row)
+        if (c == static_cast<char>('0' + key)) c = '.';
+    return row;
 }
 
 }  // namespace
@@ -153,6 +161,14 @@
                 got += px == clBlack ? '.' : static_cast<char>('0' + GetRValue(px));
             }
             EXPECT_EQ(got, c.row);
+            // A keyed copy samples by the same rule and leaves out the pixels of the key colour.
+            for (int key = 0; key < c.srcW; ++key) {
+                SCOPED_TRACE("key column " + std::to_string(key));
+                TBitmap keyed(4, 1);
+                StretchBltBitmap(keyed, c.dest, *src, c.src, TCopyMode::cmSrcCopy,
+                                 RGBColor(static_cast<uint8_t>(key), 0, 7));
+                EXPECT_EQ(Columns(keyed, 0), KeyedRow(c.row, key));
+            }
         }
     }
 }
@@ -165,6 +181,24 @@
     dst.Canvas().CopyRect(Rect(0, 0, 1, 2), src->Canvas(), Rect(0, 0, 1, 4));
     EXPECT_EQ(GetGValue(dst.PixelColor(0, 0)), 0);
     EXPECT_EQ(GetGValue(dst.PixelColor(0, 1)), 2);
+    // Keyed on the colour of source row 2, destination row 1 keeps its lime.
+    dst.Canvas().Brush.Color = clLime;
+    dst.Canvas().FillRect(Rect(0, 0, 1, 2));
+    StretchBltBitmap(dst, Rect(0, 0, 1, 2), *src, Rect(0, 0, 1, 4), TCopyMode::cmSrcCopy, RGBColor(0, 2, 7));
+    EXPECT_EQ(dst.PixelColor(0, 0), RGBColor(0, 0, 7));
+    EXPECT_EQ(dst.PixelColor(0, 1), clLime);
+    // Source row 1 is dropped by the halving, so keying on its colour leaves nothing out.
+    StretchBltBitmap(dst, Rect(0, 0, 1, 2), *src, Rect(0, 0, 1, 4), TCopyMode::cmSrcCopy, RGBColor(0, 1, 7));
+    EXPECT_EQ(dst.PixelColor(0, 1), RGBColor(0, 2, 7));
+    // Enlarging source rows 1 and 2 to four rows reads 1, 1, 2, 2; both copies of row 1 stay out.
+    TBitmap tall(1, 4);
+    tall.Canvas().Brush.Color = clLime;
+    tall.Canvas().FillRect(Rect(0, 0, 1, 4));
+    StretchBltBitmap(tall, Rect(0, 0, 1, 4), *src, Rect(0, 1, 1, 3), TCopyMode::cmSrcCopy, RGBColor(0, 1, 7));
+    for (int y = 0; y < 4; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(tall.PixelColor(0, y), y < 2 ? clLime : RGBColor(0, 2, 7));
+    }
 }
 
 TEST(RasterCanvas, CopyModesCombineSourceAndDestination) {
@@ -196,6 +230,15 @@
             // The top byte of a raw 32-bit pixel must be 0xFF after every mode, including the
             // modes that invert all bits.
             EXPECT_EQ(reinterpret_cast<uint32_t*>(dst.ScanLine(0))[0] >> 24, 0xFFu);  // stays opaque
+            // With a key the mode is ignored: a pixel of the key colour leaves the destination
+            // alone, and any other pixel is copied as it is.
+            TBitmap keyed(1, 1);
+            keyed.Canvas().SetPixel(0, 0, 0x0F0F0F);
+            StretchBltBitmap(keyed, Rect(0, 0, 1, 1), src, Rect(0, 0, 1, 1), c.mode, 0x3C3C3C);
+            EXPECT_EQ(keyed.PixelColor(0, 0), 0x0F0F0Fu);
+            StretchBltBitmap(keyed, Rect(0, 0, 1, 1), src, Rect(0, 0, 1, 1), c.mode, clWhite);
+            EXPECT_EQ(keyed.PixelColor(0, 0), 0x3C3C3Cu);
+            EXPECT_EQ(reinterpret_cast<uint32_t*>(keyed.ScanLine(0))[0] >> 24, 0xFFu);
         }
     }
 }
@@ -219,6 +262,28 @@
     mono.SetPalette({{0, 0, 0}, {255, 0, 0}});
     mono.Canvas().CopyRect(Rect(0, 0, 1, 1), tc.Canvas(), Rect(0, 0, 1, 1));
     EXPECT_EQ(mono.PixelIndex(0, 0), 1);
+    // Keyed: black and lime alternate over red. Lime is the key, so every second pixel keeps
+    // index 1, also where neighbouring pixels share a byte.
+    TBitmap stripes(4, 1);
+    stripes.Canvas().SetPixel(1, 0, clLime);
+    stripes.Canvas().SetPixel(3, 0, clLime);
+    // Two entries of the key colour: both are left out, whatever their index.
+    TBitmap twins(3, 1, pf8bit);
+    twins.SetPalette({{0, 0, 0}, {9, 9, 9}, {9, 9, 9}});
+    twins.Canvas().SetPixel(1, 0, clPaletteIndexFlag | 1);
+    twins.Canvas().SetPixel(2, 0, clPaletteIndexFlag | 2);
+    for (TPixelFormat f : {pf1bit, pf4bit, pf8bit}) {
+        SCOPED_TRACE(f);
+        TBitmap keyed(4, 1, f);
+        keyed.SetPalette({{0, 0, 0}, {255, 0, 0}});
+        keyed.Canvas().Brush.Color = clRed;
+        keyed.Canvas().FillRect(Rect(0, 0, 4, 1));
+        StretchBltBitmap(keyed, Rect(0, 0, 4, 1), stripes, Rect(0, 0, 4, 1), TCopyMode::cmSrcCopy, clLime);
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(keyed.PixelIndex(x, 0), x % 2) << "stripes, column " << x;
+        keyed.Canvas().FillRect(Rect(0, 0, 4, 1));
+        StretchBltBitmap(keyed, Rect(0, 0, 3, 1), twins, Rect(0, 0, 3, 1), TCopyMode::cmSrcCopy, RGBColor(9, 9, 9));
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(keyed.PixelIndex(x, 0), x == 0 ? 0 : 1) << "twins, column " << x;
+    }
 }
 
 TEST(RasterCanvas, DrawingABitmapWithItsTransparencyFlag) {
@@ -238,6 +303,18 @@
     dst.Canvas().StretchDraw(Rect(0, 0, 2, 1), &frame);
     EXPECT_EQ(dst.PixelColor(0, 0), clBlue);
     EXPECT_EQ(dst.PixelColor(1, 0), clLime);
+    // An explicit transparent colour replaces the bottom-left one, here in an enlarged draw.
+    TBitmap wide(4, 1);
+    wide.Canvas().Brush.Color = clBlue;
+    wide.Canvas().FillRect(Rect(0, 0, 4, 1));
+    frame.SetTransparentColor(clLime);
+    wide.Canvas().StretchDraw(Rect(0, 0, 4, 1), &frame);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(wide.PixelColor(x, 0), x < 2 ? clFuchsia : clBlue) << "column " << x;
+    // clDefault goes back to the bottom-left pixel.
+    wide.Canvas().FillRect(Rect(0, 0, 4, 1));
+    frame.SetTransparentColor(clDefault);
+    wide.Canvas().StretchDraw(Rect(0, 0, 4, 1), &frame);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(wide.PixelColor(x, 0), x < 2 ? clBlue : clLime) << "column " << x;
     // Drawing a bitmap onto its own canvas reads a snapshot.
     TBitmap self(4, 1);
     for (int x = 0; x < 4; ++x) self.Canvas().SetPixel(x, 0, RGBColor(static_cast<uint8_t>(x + 1), 0, 0));
@@ -248,6 +325,56 @@
     // Columns 0 to 2 of "1123" ("112") are written to columns 1 to 3, giving "1112".
     self.Canvas().CopyRect(Rect(1, 0, 4, 1), self.Canvas(), Rect(0, 0, 3, 1));
     EXPECT_EQ(Columns(self, 0), "1112");  // an in-place copy would smear to "1111"
+}
+
+TEST(RasterCanvas, KeyColoursResolveAgainstTheSource) {
+    struct Case {
+        const char* name;
+        TColor key;
+        TColor resolved;
+        const char* pixels;  // row by row: 'k' keeps the destination, 'c' is copied
+    };
+    // The source is red, white / lime, blue.
+    const Case cases[] = {
+        {"no key", clNone, clNone, "cccc"},
+        {"default: bottom-left pixel", clDefault, clLime, "cckc"},
+        {"system colour", clWindow, clWhite, "ckcc"},
+        {"palette-relative", PaletteRGB(clBlue), clBlue, "ccck"},
+        {"plain colour", clRed, clRed, "kccc"},
+        {"colour not in the source", clAqua, clAqua, "cccc"},
+    };
+    for (TPixelFormat f : {pf32bit, pf8bit}) {
+        TBitmap src(2, 2);
+        src.Canvas().SetPixel(0, 0, clRed);
+        src.Canvas().SetPixel(1, 0, clWhite);
+        src.Canvas().SetPixel(0, 1, clLime);
+        src.Canvas().SetPixel(1, 1, clBlue);
+        src.SetPalette({{255, 0, 0}, {255, 255, 255}, {0, 255, 0}, {0, 0, 255}});
+        src.SetPixelFormat(f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " format " + std::to_string(f));
+            EXPECT_EQ(ResolveKeyColor(src, c.key), c.resolved);
+            TBitmap dst(2, 2);
+            dst.Canvas().Brush.Color = clGray;
+            dst.Canvas().FillRect(Rect(0, 0, 2, 2));
+            StretchBltBitmap(dst, Rect(0, 0, 2, 2), src, Rect(0, 0, 2, 2), TCopyMode::cmSrcCopy, c.key);
+            std::string got;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x) {
+                    const TColor px = dst.PixelColor(x, y);
+                    got += px == clGray ? 'k' : px == src.PixelColor(x, y) ? 'c' : '?';
+                }
+            EXPECT_EQ(got, c.pixels);
+        }
+    }
+    // An empty bitmap has no bottom-left pixel to take the key from.
+    TBitmap empty;
+    EXPECT_EQ(ResolveKeyColor(empty, clDefault), clNone);
+    // A keyed copy onto itself reads a snapshot too: column 2 is left out and keeps its pixel,
+    // column 3 gets the original column 2. Reading in place would smear to "0000".
+    auto self = Ramp(4, 1);
+    StretchBltBitmap(*self, Rect(1, 0, 4, 1), *self, Rect(0, 0, 3, 1), TCopyMode::cmSrcCopy, RGBColor(1, 0, 7));
+    EXPECT_EQ(Columns(*self, 0), "0022");
 }
 
 TEST(RasterCanvas, LockIsPerCanvasAndReentrant) {
